When a check on a log record fails in the activity log tests, the output says too little. A wrong record count doesn't show what was written, a wrong level isn't given by name, and a missing journal field ends the test with an exception that doesn't name the field. In the table of events, the first case with a wrong record count also hides the cases after it. Failures should show the records concerned, name the levels and the missing field, and let the remaining cases and field checks run. What the tests expect must not be relaxed.

The checks in these tests are sound, but several of them fail in a way that leaves me guessing. In the table loop, `ASSERT_EQ(writer.records.size(), 1u)` reports only two numbers. If an event writes two records, I learn that the count is 2 and not what either record says, although both are still in `writer.records`. The same bare count check stands in the journal field test and in the peer text test.

The loop has a second problem, which its own comment states: the assertion is fatal and ends the whole test, so the cases after a failing one are not run. A change that affects several events then shows up one case per run. The reason for the fatal check is real, because the lines below index record 0. Leaving only the current case satisfies that reason equally well.

The level check compares two `LogLevel` values. That is a scoped enum, and nothing in these lines gives gtest a name for it, so the failure probably shows a number or raw bytes, depending on the gtest version. For a case that expects `Notice` and gets `Info`, those are 5 and 6. The tests can already call `LogLevelName`, so the message can say "expected notice" and then show the record under its own level name.

The journal field test reads its values with `fields.at()`. A missing name does fail the test, but through `std::out_of_range`, whose text doesn't promise to say which key was asked for. It also stops the test there. Suppose `HALVENPORT_REASON` is absent: today the event field is compared, the lookup for the reason throws, and the user, address and slot fields are never checked. I want that to be a single failure saying "no field HALVENPORT_REASON", followed by the record, with the other three comparisons still made.

So I need one function that turns records into text and one that checks a single field. `Describe` takes the whole vector, because the count checks need every record, and it starts with how many were written. With an empty vector it gives "records written: 0", so it needs no special case. With two records it gives "records written: 2", then each record's level name and message on a line, with its fields indented below. It walks `record.fields` directly instead of going through `Fields`, because a map keeps one value per name and would hide a duplicate just when I'm looking for one.

Message and field values go through `::testing::PrintToString`. These tests deal with quotes, newlines, control bytes and UTF-8, so pasting the raw text into a failure could make one record look like two lines. The printed form quotes the text and escapes such bytes. It also keeps the byte-level view that `EXPECT_EQ` on strings gives today, which matters for the user field, where the expected value contains the bytes C3 B6.

`HasField` returns a `::testing::AssertionResult`, so each check becomes a single `EXPECT_TRUE` and carries its own explanation. A missing name and a different value are separate failures with separate texts, and an empty value can't be mistaken for an absent field. The comparison is still exact equality on the same strings, so nothing that fails today would pass. I considered calling `find` before each of the five comparisons, but that would repeat the same branch five times.

Another way to get level names would be a `PrintTo` overload for `LogLevel`. gtest finds it through argument-dependent lookup, so it would have to stand in `halvenport` itself and not in the unnamed namespace. If other test sources in the same program print the type without that overload, the two would disagree about how it is printed. Streaming the name where it is needed avoids that, at the cost of a few more words at the check.

In the loop, the count check becomes an `EXPECT_EQ` followed by `continue` when the count isn't 1. The test still fails, and record 0 is still never indexed when it might not exist. The case that fails this way also skips its stricter-level check, as it does now, since the assertion ends the test before that point. The stricter-level check itself only gains the description, so an event that should have been silent shows what it wrote. In the two tests with a single event the count check stays fatal, because there are no further cases to go on to.

`LevelNames` has a similar gap: its loop doesn't say which level failed to come back from its name. I add both the number and the name to that message, because a wrong name alone could point at the wrong level. No expected text, level or field value changes anywhere, so the tests should pass exactly where they pass now. What's worth checking by hand is the output: temporarily altering one expected level and one field name should show both new messages, with the remaining checks still run.

@@ -30,6 +30,35 @@
   std::map<std::string, std::string> fields;
   for (const LogField& field : record.fields) fields[field.name] = field.value;
   return fields;
+}
+
+// Writes records out for a failure message: how many there are, then each one's level by name, its
+// message and its fields. The fields come from the record's own list and not from the map above, so
+// a name that occurs twice shows twice. PrintToString quotes and escapes the text, so a stray
+// newline in it can't pass for the end of a record.
+std::string Describe(const std::vector<LogRecord>& records) {
+  std::string text = "records written: " + std::to_string(records.size());
+  for (const LogRecord& record : records) {
+    text += std::string("\n") + LogLevelName(record.level) + " " +
+            ::testing::PrintToString(record.message);
+    for (const LogField& field : record.fields)
+      text += "\n  " + field.name + "=" + ::testing::PrintToString(field.value);
+  }
+  return text;
+}
+
+// Checks one field by name. A missing field and a wrong value are told apart in the message.
+::testing::AssertionResult HasField(const LogRecord& record, const std::string& name,
+                                    const std::string& value) {
+  const auto fields = Fields(record);
+  const auto found = fields.find(name);
+  if (found == fields.end())
+    return ::testing::AssertionFailure() << "no field " << name << "; " << Describe({record});
+  if (found->second != value)
+    return ::testing::AssertionFailure()
+           << name << " is " << ::testing::PrintToString(found->second) << ", expected "
+           << ::testing::PrintToString(value);
+  return ::testing::AssertionSuccess();
 }
 
 // The event is held as a callable, not as a finished record, because each case is played more than
@@ -140,14 +169,16 @@
     // down to the level setting.
     ActivityLog log(writer, LogLevel::Debug);
     c.event(log);
-    // Must be fatal, since the checks below index record 0. It ends the whole test, so the cases
-    // after a failing one are not run.
-    ASSERT_EQ(writer.records.size(), 1u);
-    EXPECT_EQ(writer.records[0].level, c.level);
+    // The checks below index record 0, so a case with any other count ends here. Only the case
+    // ends, not the test, so the cases after it are still run.
+    EXPECT_EQ(writer.records.size(), 1u) << Describe(writer.records);
+    if (writer.records.size() != 1u) continue;
+    EXPECT_EQ(writer.records[0].level, c.level)
+        << "expected " << LogLevelName(c.level) << "; " << Describe(writer.records);
     EXPECT_EQ(writer.records[0].message, c.message);
     // On a map the count is 0 or 1, so this shows that the event field is present but not that it
     // was written once.
-    EXPECT_EQ(Fields(writer.records[0]).count("HALVENPORT_EVENT"), 1u);
+    EXPECT_EQ(Fields(writer.records[0]).count("HALVENPORT_EVENT"), 1u) << Describe(writer.records);
 
     // At one level less verbose than its own, the event writes nothing.
     if (c.level != LogLevel::Error) {
@@ -157,7 +188,7 @@
       // level below it, hence the condition around this block.
       ActivityLog stricter(quiet, static_cast<LogLevel>(static_cast<int>(c.level) - 1));
       c.event(stricter);
-      EXPECT_TRUE(quiet.records.empty());
+      EXPECT_TRUE(quiet.records.empty()) << Describe(quiet.records);
     }
   }
 }
@@ -172,19 +203,19 @@
             "B\xF6"
             "b",
             LoginOutcome::AlreadyOnline);
-  ASSERT_EQ(writer.records.size(), 1u);
-  const auto fields = Fields(writer.records[0]);
-  // at() throws on a name that isn't there, so a missing field fails the test instead of comparing
-  // as empty text.
-  EXPECT_EQ(fields.at("HALVENPORT_EVENT"), "login");
-  EXPECT_EQ(fields.at("HALVENPORT_REASON"), "already online");
+  ASSERT_EQ(writer.records.size(), 1u) << Describe(writer.records);
+  const LogRecord& record = writer.records[0];
+  // A missing field fails its own check, by name, instead of comparing as empty text, and the
+  // checks after it still run.
+  EXPECT_TRUE(HasField(record, "HALVENPORT_EVENT", "login"));
+  EXPECT_TRUE(HasField(record, "HALVENPORT_REASON", "already online"));
   // The single byte F6 becomes the two bytes C3 B6: its upper two bits go into the first byte (C0
   // + 3), its lower six into the second (80 + 36).
-  EXPECT_EQ(fields.at("HALVENPORT_USER"),
-            "B\xC3\xB6"
-            "b");  // UTF-8
-  EXPECT_EQ(fields.at("HALVENPORT_ADDRESS"), "192.0.2.1");
-  EXPECT_EQ(fields.at("HALVENPORT_SLOT"), "4");
+  EXPECT_TRUE(HasField(record, "HALVENPORT_USER",
+                       "B\xC3\xB6"
+                       "b"));  // UTF-8
+  EXPECT_TRUE(HasField(record, "HALVENPORT_ADDRESS", "192.0.2.1"));
+  EXPECT_TRUE(HasField(record, "HALVENPORT_SLOT", "4"));
 }
 
 TEST(ActivityLogTest, PeerTextCannotBreakTheLineOrTheQuotes) {
@@ -192,7 +223,7 @@
   ActivityLog log(writer, LogLevel::Info);
   // The text is eight bytes long: a, quote, b, newline, c, backslash, d and the control byte 01.
   log.Login(4, "192.0.2.1", std::string("a\"b\nc\\d\x01", 8), LoginOutcome::NoAccount);
-  ASSERT_EQ(writer.records.size(), 1u);
+  ASSERT_EQ(writer.records.size(), 1u) << Describe(writer.records);
   // The quote, the newline and the control byte come out as \x and two hex digits, and the
   // backslash is doubled. Without the doubling, a peer that sent the four characters \x0A would
   // look the same in the log as one that sent a newline.
@@ -206,7 +237,8 @@
   // changed together.
   for (const LogLevel level :
        {LogLevel::Error, LogLevel::Warning, LogLevel::Notice, LogLevel::Info, LogLevel::Debug}) {
-    EXPECT_EQ(ParseLogLevel(LogLevelName(level)), level);
+    EXPECT_EQ(ParseLogLevel(LogLevelName(level)), level)
+        << "level " << static_cast<int>(level) << ", named " << LogLevelName(level);
   }
   EXPECT_EQ(ParseLogLevel("DEBUG"), LogLevel::Debug);
   // An unknown or empty name yields no level at all, not a default one; the caller has to decide
